When a check fails in the middle of a drag in the window drag tests, the test returns with the mouse button still down. Qt Test's record of held buttons is global, so the next test or row starts with a button nobody pressed, and one real fault can bring misleading failures after it. A drag that is cut short should leave no button held and the window no longer following the pointer, and a test should pin this down. The existing checks should stay as they are, with the drags written in one consistent way.

The drag tests here press a button, move the pointer, check where the window stands, and release the button at the end. QCOMPARE returns from the test function as soon as a comparison fails. In backgroundDragMovesTheWindow two comparisons stand between mousePress and mouseRelease, so a failure in either of them skips the release. onlyThePressedButtonEndsTheMove and moveEndsWhenTheReleaseIsLost have the same shape.

That matters because the set of held buttons does not belong to the test. It is QTestPrivate::qtestMouseButtons, a global in Qt Test, and moveEndsWhenTheReleaseIsLost already assigns to it directly. Destroying the form does not clear it. Whatever runs next therefore sends its mouse events with the stale button included, although its own code never pressed it.

Take a left-button row of backgroundDragMovesTheWindow whose halfway comparison fails. Under the present lines the function returns at that QCOMPARE, mouseRelease never runs, and the record still holds Qt::LeftButton. If the next row presses the right button, the event says that left and right are both down, and when right is released, left still counts as held. Clicks that follow in that row can then go astray, so a reader sees a second failure whose cause lies in the row before it.

The cause is that the release is an ordinary statement on the success path. It needs to be tied to scope, as any other resource in C++ is. I therefore want a small class, HeldPointer, that remembers which buttons it has pressed and releases in its destructor those that are still down. When a QCOMPARE returns early, the destructor runs on the way out, and no test has to remember anything.

An alternative is a cleanup slot that resets qtestMouseButtons after each test. It would be shorter, but it would only repair Qt Test's bookkeeping: the window would never receive the release. A real mouseRelease goes through the same path as any other event, so both the record and the application hear that the button went up. A cleanup slot also runs after the test's locals are destroyed, when the form is already gone and there is no window left to send a release to.

Destruction order follows from that. HeldPointer keeps a plain QWindow pointer, so it must go away before the form does. Locals are destroyed in reverse order of declaration, and in each test FormDriver d comes first, so a pointer declared later is destroyed first. I say so in the class comment, because someone who swaps the two declarations would get a dangling window pointer.

The class should model one pointer with several buttons, not one object per button. onlyThePressedButtonEndsTheMove holds right, adds left, moves, and then releases left where the pointer has gone in the meantime. An object per button would need its own idea of the position and would release at an outdated place unless the two were kept in step. With a single pointer, the position m_at is shared, and press and release both use it.

Positions become offsets on the screen from the starting point. The present tests keep a start value and write start + QPoint(20, 20) for each move, and the same expression again inside mapFromGlobal for each press or release there. With offsets, the argument of moveTo is also the distance the window should have travelled, so the move and the expected position use the same number. The conversion to window coordinates still happens at each event, since the window slides under the pointer and a local point kept from earlier would be wrong.

The lost-release test shows that the numbers carry over. Call the first press point S on the screen. Today the window moves by (10, 10), next is S + (10, 10), and the pointer goes to next + (-30, 5), which is S + (-20, 15); the expected position is before + (-20, 15). With HeldPointer the second press happens where the pointer already is, S + (10, 10), which is the window point (300, 345) again because the comparison just before it has established the shift. Then moveTo(QPoint(-20, 15)) reaches the same screen point. The last move, next + (-40, 10), becomes the offset (-30, 20).

That test also loses a release on purpose, and the class has to know about it. If only the global were cleared, m_held would still contain the right button, and the destructor would send a release that the scenario says never arrives. loseReleases therefore clears both. After it, the left press is the only button held, as the test wants.

The drag helper should use the same class, so that there is one way to hold a button. Its four steps stay delta * i / 4, so for (40, 20) the pointer still stops at (10, 5), (20, 10), (30, 15) and (40, 20). It has no check between press and release, so it is not exposed to the early return, but its mapping code duplicates what the class does. The signature of drag stays, so the tests that call it need no change.

Modifier keys go to the constructor and accompany every press and release, as they do now in backgroundDragMovesTheWindow. Moves go through pointerTo as before, without modifiers. I also make the class non-copyable, because two copies would each try to release the same button. The destructor considers left, right and middle, which covers the buttons these drags hold.

The new behaviour needs its own test, since otherwise it only matters when something else is broken. I open an inner scope, press right, move by (10, 10), press left as well, check that both buttons are on record, and let the scope end without a release. Afterwards the record must be empty and the window must stand at before + (10, 10). The destructor releases left before right, which is the order onlyThePressedButtonEndsTheMove already exercises: left leaves without ending the move, and right ends it.

An empty record alone would also be satisfied by resetting the global, so the test goes one step further. It moves a second pointer by (40, 30) and requires the window to stay where it is, which shows that the window itself saw the release. Every existing comparison stays with its expected value, and the only comment I reword in the converted tests is the one that explained the sum through next.

@@ -20,22 +20,69 @@
     QTest::mouseMove(window, window->mapFromGlobal(global));
 }
 
+// The pointer over a window and the buttons it holds. Its places are offsets on the screen from
+// the window point where it starts, so they stay exact once the window moves. Buttons still down
+// at the end of its scope are released there: a failed check leaves a test at once, and the next
+// test must not start with a button held. Declare it after the form, so that it goes first.
+class HeldPointer
+{
+public:
+    HeldPointer(QWindow *window, const QPoint &from, Qt::KeyboardModifiers modifiers = {})
+        : m_window(window), m_modifiers(modifiers), m_start(window->mapToGlobal(from)),
+          m_at(m_start)
+    {
+    }
+    ~HeldPointer()
+    {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            if (m_held.testFlag(button))
+                release(button);
+    }
+    Q_DISABLE_COPY_MOVE(HeldPointer)
+
+    void press(Qt::MouseButton button)
+    {
+        m_held.setFlag(button);
+        QTest::mousePress(m_window, button, m_modifiers, m_window->mapFromGlobal(m_at));
+    }
+    void moveTo(const QPoint &offset)
+    {
+        m_at = m_start + offset;
+        pointerTo(m_window, m_at);
+    }
+    // Mapped afresh, so that it fits whether the window followed the pointer or stayed put.
+    void release(Qt::MouseButton button)
+    {
+        m_held.setFlag(button, false);
+        QTest::mouseRelease(m_window, button, m_modifiers, m_window->mapFromGlobal(m_at));
+    }
+    // Every button goes up without the window being told.
+    void loseReleases()
+    {
+        m_held = Qt::NoButton;
+        QTestPrivate::qtestMouseButtons = Qt::NoButton;
+    }
+
+private:
+    QWindow *m_window;
+    Qt::KeyboardModifiers m_modifiers;
+    QPoint m_start;
+    QPoint m_at;
+    Qt::MouseButtons m_held;
+};
+
 // Presses at a window point, moves the pointer by delta in a few steps and
 // releases there.
 void drag(QWindow *window, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
           const QPoint &from, const QPoint &delta)
 {
-    // Fixed in screen coordinates before the press, since the local point from names another spot
-    // on the screen once the window moves.
-    const QPoint start = window->mapToGlobal(from);
-    QTest::mousePress(window, button, modifiers, from);
+    HeldPointer pointer(window, from, modifiers);
+    pointer.press(button);
     // Multiplying before dividing makes the last step exactly delta: for (40, 20) the pointer
     // stops at (10, 5), (20, 10), (30, 15) and (40, 20).
     for (int i = 1; i <= 4; ++i)
-        pointerTo(window, start + delta * i / 4);
-    // Mapped afresh so that it fits both outcomes: if the window followed, this is from again; if
-    // it stayed put, it is from + delta.
-    QTest::mouseRelease(window, button, modifiers, window->mapFromGlobal(start + delta));
+        pointer.moveTo(delta * i / 4);
+    pointer.release(button);
 }
 
 // The screen a row needs: Start is what a new FormDriver shows, and the tests reach Quiz by
@@ -60,6 +107,7 @@
     void dragAfterAQuickSecondPress();
     void onlyThePressedButtonEndsTheMove();
     void moveEndsWhenTheReleaseIsLost();
+    void dragCutShortLeavesNoButtonHeld();
     void pressesOnControlsNeverMoveTheWindow_data();
     void pressesOnControlsNeverMoveTheWindow();
 };
@@ -179,23 +227,23 @@
     // the form is included.
     const FormPresses presses(&d.form);
     const QPoint before = d.form.pos();
-    const QPoint start = window->mapToGlobal(from);
-
-    QTest::mousePress(window, button, modifiers, from);
-    pointerTo(window, start + delta / 2);
+    HeldPointer pointer(window, from, modifiers);
+
+    pointer.press(button);
+    pointer.moveTo(delta / 2);
     // Checked halfway with the button still down, so a window that jumped only on release would
     // fail. Halving an odd delta rounds, but the pointer and the expected position use the same
     // expression and agree.
     QCOMPARE(d.form.pos(), before + delta / 2);
-    pointerTo(window, start + delta);
+    pointer.moveTo(delta);
     QCOMPARE(d.form.pos(), before + delta);
-    QTest::mouseRelease(window, button, modifiers, window->mapFromGlobal(start + delta));
+    pointer.release(button);
     // The press reached the form itself; had a control taken it, the count would be 0.
     QCOMPARE(presses.count, 1);
     QCOMPARE(d.form.pos(), before + delta);
 
     // Released, it stays where it was left.
-    pointerTo(window, start + delta + QPoint(-25, -15));
+    pointer.moveTo(delta + QPoint(-25, -15));
     QCOMPARE(d.form.pos(), before + delta);
 
     // And the next click works as ever.
@@ -235,22 +283,22 @@
     FormDriver d;
     QWindow *window = d.form.windowHandle();
     const QPoint before = d.form.pos();
-    const QPoint start = window->mapToGlobal(QPoint(300, 345));
+    HeldPointer pointer(window, QPoint(300, 345));
 
     // The right button starts this move, so its release alone may end it.
-    QTest::mousePress(window, Qt::RightButton, {}, QPoint(300, 345));
-    pointerTo(window, start + QPoint(10, 10));
+    pointer.press(Qt::RightButton);
+    pointer.moveTo(QPoint(10, 10));
     // Another button joining in and leaving changes nothing.
-    QTest::mousePress(window, Qt::LeftButton, {}, window->mapFromGlobal(start + QPoint(10, 10)));
-    pointerTo(window, start + QPoint(20, 20));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(start + QPoint(20, 20)));
+    pointer.press(Qt::LeftButton);
+    pointer.moveTo(QPoint(20, 20));
+    pointer.release(Qt::LeftButton);
     QCOMPARE(d.form.pos(), before + QPoint(20, 20));
     // A further move after the left button's release tells a move still under way from a window
     // that merely kept its place.
-    pointerTo(window, start + QPoint(30, 25));
+    pointer.moveTo(QPoint(30, 25));
     QCOMPARE(d.form.pos(), before + QPoint(30, 25));
-    QTest::mouseRelease(window, Qt::RightButton, {}, window->mapFromGlobal(start + QPoint(30, 25)));
-    pointerTo(window, start + QPoint(70, 70));
+    pointer.release(Qt::RightButton);
+    pointer.moveTo(QPoint(70, 70));
     QCOMPARE(d.form.pos(), before + QPoint(30, 25));
 }
 
@@ -259,26 +307,43 @@
     FormDriver d;
     QWindow *window = d.form.windowHandle();
     const QPoint before = d.form.pos();
-    const QPoint start = window->mapToGlobal(QPoint(300, 345));
-    QTest::mousePress(window, Qt::RightButton, {}, QPoint(300, 345));
-    pointerTo(window, start + QPoint(10, 10));
+    HeldPointer pointer(window, QPoint(300, 345));
+    pointer.press(Qt::RightButton);
+    pointer.moveTo(QPoint(10, 10));
     QCOMPARE(d.form.pos(), before + QPoint(10, 10));
 
     // The button goes up while the window cannot see it: the next press
     // comes with no button but its own held, and starts a move of its own.
-    QTestPrivate::qtestMouseButtons = Qt::NoButton;
-    // Measured again because the window now stands 10 pixels right and down, so the same local
-    // point is start + (10, 10) on the screen.
-    const QPoint next = window->mapToGlobal(QPoint(300, 345));
-    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(300, 345));
-    pointerTo(window, next + QPoint(-30, 5));
-    // The second move adds to the first: (10, 10) + (-30, 5) = (-20, 15). Had the old move gone on
+    pointer.loseReleases();
+    pointer.press(Qt::LeftButton);
+    pointer.moveTo(QPoint(-20, 15));
+    // The second move, from (10, 10) to (-20, 15), adds to the first. Had the old move gone on
     // from its own start, the window would be at (-20, 15) too, so the release below matters: it
     // is the left button's, and it must end the move.
     QCOMPARE(d.form.pos(), before + QPoint(-20, 15));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(next + QPoint(-30, 5)));
-    pointerTo(window, next + QPoint(-40, 10));
+    pointer.release(Qt::LeftButton);
+    pointer.moveTo(QPoint(-30, 20));
     QCOMPARE(d.form.pos(), before + QPoint(-20, 15));
+}
+
+void tst_WindowDrag::dragCutShortLeavesNoButtonHeld()
+{
+    FormDriver d;
+    QWindow *window = d.form.windowHandle();
+    const QPoint before = d.form.pos();
+    {
+        // The scope ends in the middle of the drag, as a test does when a check fails.
+        HeldPointer pointer(window, QPoint(300, 345));
+        pointer.press(Qt::RightButton);
+        pointer.moveTo(QPoint(10, 10));
+        pointer.press(Qt::LeftButton);
+        QCOMPARE(QTestPrivate::qtestMouseButtons, Qt::LeftButton | Qt::RightButton);
+    }
+    QCOMPARE(QTestPrivate::qtestMouseButtons, Qt::MouseButtons());
+    // The window was told as well: it no longer follows the pointer.
+    HeldPointer later(window, QPoint(300, 345));
+    later.moveTo(QPoint(40, 30));
+    QCOMPARE(d.form.pos(), before + QPoint(10, 10));
 }
 
 void tst_WindowDrag::pressesOnControlsNeverMoveTheWindow_data()
